The key wait tests mostly judge a decoded key by the first key that comes back. A door that returned the right arrow and then leaked a stray byte, returned a key twice or swallowed the next one would still pass the decoding tables. I want the tests for caller and sysop keys to account for every key up to the caller's hang-up. I also want cases for keys sent around an escape sequence, Enter in its different line endings, letters beyond ASCII, slow or abandoned sequences, repeated time keys and keys typed during a pause.

The decoding checks for both sides share one shape. The caller's table feeds the chunks of a case, adds a "z" at 5000 ms and compares a single `f.ReadKey().key` with `c.key.value_or(Char('z'))`. The sysop's table does the same with a "z" at 1000 ms and `c.returned`. For a case that expects no key this is strong, because any leaked byte comes back before the "z". For a case that does expect a key it is weak, because the "z" is scripted and then never read.

Take the Ctrl-X case, whose only chunk is "\x18". The present check reads one key, finds `Char('\x18')` and stops. If the door handed out Ctrl-X twice, or dropped whatever followed it, that check would still pass. The same holds for an up arrow followed by a stray "A": the first key is `keys::kUp`, so the case is satisfied although a menu would then receive a letter that nobody typed.

The remedy is to compare the whole sequence of keys instead of its first element. A scripted caller already offers a clean end for that, since `HangUpAt` makes the next wait end the run. I want a helper, `KeysUntilHangUp`, that sets the hang-up, reads until `ReadKey` yields no key, and returns what it collected as a `KeyList`. Gtest can print that list, because the harness already has a `PrintTo` for `Key`.

The simpler alternative is one more `ReadKey` after each existing one, expecting the "z". It would catch a leak directly behind the key, but nothing after the "z", and it fits poorly once a case is meant to yield two or three keys. Comparing lists covers zero, one and several keys with the same expression, and a failure shows the whole list.

The helper must not accept the wrong ending. The inactivity limit also ends a run with exit code 1, so the exit code alone proves little. I therefore also check that the virtual clock stands at or after the hang-up and less than 1000 ms past it. A run that ends early fails the lower bound, and one that lingers fails the upper bound. A door that repeated a key endlessly would otherwise hang the test, so the loop stops at 20 keys; the missing exit code then reports the failure.

For the caller's side a second helper, `KeysFromCaller`, does the feeding: chunks a given gap apart, the "z" at 5000 ms and the hang-up at 6000 ms. It insists that the "z" comes last, removes it and returns the rest. The up arrow then gives the list up and "z", which becomes just up, while an up arrow with a stray "A" gives up and "A" and fails. A case such as "\x1b[1" followed by "5~" gives an empty list.

With lists available, I can pin what happens around a sequence. "a\x1b[Ab" in one read must give a, up and b. "\x1b[A\x1b" followed by "[B" must give up and down, which exercises a second sequence that begins in the same read as the end of the first. "a\x1b[Hb" must give only a and b. I also extend the escape table with Delete, Shift-Tab, the Linux console's F1, Alt-x and a character set switch, because each of these ends in a byte that is an ordinary character or looks like an arrow's final byte.

Enter is the clearest case for reading on. The connection promises that CR LF, CR NUL and a bare LF are one CR, also across reads. If "\r" arrives at 0 ms and "\n" at 500 ms, the first key is `keys::kEnter` whether or not the LF is wrongly turned into a second Enter, so a first-key check cannot tell the two apart. The new table states how many presses each input stands for, including two CRs and two CR LF pairs, so merging real presses fails as well.

Letters beyond ASCII belong in the same group, because the connection turns UTF-8 input into code page 437 bytes. An e acute is 0x82 in that code page and the bytes C3 A9 in UTF-8. I expect the same key for the raw byte, for the UTF-8 pair in one read and for the pair split over two reads. The split case matters because a half-received letter must neither surface as a key nor be lost.

Timing needs two statements. The decoder drops an unfinished sequence once nothing follows for `kLoneEscapeMs`, which is 1000, counted from the last byte. Three parts 900 ms apart take 1800 ms in total, and must still give an up arrow. In the other direction, the present test of an abandoned ESC uses only "\x1b" with an "h" at 3000 ms. I keep that case and its bound of 6 waits, and add starts such as "\x1b[" and "\x1b[1;5" followed by "A", since "A" is exactly the byte that would complete an arrow if the start were still held.

`DoorKeyPending` deserves the same care, because it looks at input without handing it out. After the test in which the caller's r precedes the sysop's l, nothing more may come. I also want a half-read arrow to count as no pending key at 0 ms, to count as one once "[A" is there at 500 ms, and to be returned once however often it is asked about. This does assume that the check itself does not wait, which is what its use as a quick look suggests.

On the sysop's side the table gains an Enter case and reads on to the hang-up, which the fixture allows because it runs in remote mode there by default. A second test types a, F6, up, ESC, Alt+X and b together and expects a, up and b. That follows from the single cases, yet it shows that an ignored key does not take its neighbours with it. For the time keys, two F7 and one F8 on a limit of 30 minutes must leave 35 at 500 ms, and none of the three may reach the module.

Three more places gain from the helper. The Ctrl-X that closes a chat must not turn up later as a key. A sequence cut off by the hang-up must yield nothing, while the "a" before it still counts. Keys typed during a 1500 ms pause, among them an arrow whose parts arrive 500 ms apart, must come back in order afterwards. There both parts are already waiting when reading resumes, so the gap between them should not matter.

No existing check is dropped or loosened. The first-key comparisons in the tables are contained in the list comparisons, and the other tests keep their own lines and only read further. I avoid expectations that the headers and present checks do not settle, such as what the remaining function keys return or whether a visit with exactly one minute left goes on. The file should also include `<cstdint>`, `<string>` and `<vector>` itself, since the helpers use them directly.

@@ -1,6 +1,10 @@
 // Key waits: the countdown and time limit, the sysop's time keys, the
 // inactivity limit, key decoding from both sides and the lost caller.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/system.h"
 #include "tests/door_input/input_fixture.h"
@@ -16,6 +20,46 @@
   std::string text = screen.RowText(row).substr(73);
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+using KeyList = std::vector<Key>;
+
+// Every key the door hands out from here on, in order, until the caller's hang-up ends the run.
+KeyList KeysUntilHangUp(InputFixture& f, int64_t hang_up_at_ms) {
+  // More than any test here types: a door that repeats a key for ever fails instead of hanging.
+  constexpr size_t kMostKeys = 20;
+  f.caller->HangUpAt(hang_up_at_ms);
+  KeyList read;
+  KeyOutcome outcome = f.ReadKey();
+  while (outcome.key && read.size() < kMostKeys) {
+    read.push_back(*outcome.key);
+    outcome = f.ReadKey();
+  }
+  // The inactivity limit ends a run with the same code, so the time must fit the hang-up too.
+  EXPECT_EQ(outcome.exit_code, 1);
+  EXPECT_GE(f.clock.MonotonicMs(), hang_up_at_ms);
+  EXPECT_LT(f.clock.MonotonicMs(), hang_up_at_ms + 1000);
+  return read;
+}
+
+// The keys that come of what the caller's terminal sends, one chunk a read, gap_ms apart. A z typed
+// well after the chunks must come back last; it is left out of the result.
+KeyList KeysFromCaller(const std::vector<std::string>& chunks, int64_t gap_ms = 500,
+                       CharacterSet character_set = CharacterSet::kCp437) {
+  InputFixture f;
+  f.caller->SetCharacterSet(character_set);
+  int64_t at = 0;
+  for (const std::string& chunk : chunks) {
+    f.caller->AddInput(chunk, at);
+    at += gap_ms;
+  }
+  f.caller->AddInput("z", 5000);
+  KeyList read = KeysUntilHangUp(f, 6000);
+  if (read.empty() || read.back() != Char('z'))
+    ADD_FAILURE() << "the z typed after the input did not come back last";
+  else
+    read.pop_back();
+  return read;
 }
 
 TEST(Countdown, ShowsMinutesAndSecondsLeft) {
@@ -71,6 +115,17 @@
   EXPECT_EQ(Countdown(f.screen), "33:49");
 }
 
+TEST(TimeKeys, RepeatedKeysAddUpAndNoneReachesTheModule) {
+  InputFixture f;
+  f.terminal.AddExtendedKey(kF7);
+  f.terminal.AddExtendedKey(kF7);
+  f.terminal.AddExtendedKey(kF8);
+  f.caller->AddInput("x", 500);
+  EXPECT_EQ(f.ReadKey().key, Char('x'));
+  EXPECT_EQ(f.door->MinutesLeft(), 35);  // 30 + 5 + 5 - 5
+  EXPECT_EQ(KeysUntilHangUp(f, 1000), KeyList{});
+}
+
 TEST(TimeKeys, F8TakesFiveMinutesOrEndsTheVisit) {
   {
     SCOPED_TRACE("8 minutes: 7 is not below 5");
@@ -147,6 +202,8 @@
   // do not count against the wait that follows.
   EXPECT_EQ(f.ReadKey().key, Char('q'));
   EXPECT_FALSE(f.info().ChatActive);
+  // The Ctrl-X that closed the chat belongs to the chat and is no key for the module.
+  EXPECT_EQ(KeysUntilHangUp(f, 10 * 60000 + 1000), KeyList{});
 }
 
 TEST(KeyWait, WakesOncePerSecondAndNoMore) {
@@ -171,6 +228,20 @@
   EXPECT_EQ(f.ReadKey().key, Char('r'));
   EXPECT_EQ(f.ReadKey().key, Char('l'));
   EXPECT_TRUE(f.info().LastKeyLocal);
+  // Neither key comes a second time, the one looked at beforehand included.
+  EXPECT_EQ(KeysUntilHangUp(f, 1000), KeyList{});
+}
+
+TEST(KeyWait, AHalfReadSequenceIsNoPendingKeyUntilItEnds) {
+  InputFixture f;
+  f.caller->AddInput("\x1b", 0);
+  f.caller->AddInput("[A", 500);
+  EXPECT_FALSE(f.door->DoorKeyPending());
+  f.clock.Advance(500);
+  // Asking twice must not use the key up, nor make two of it.
+  EXPECT_TRUE(f.door->DoorKeyPending());
+  EXPECT_TRUE(f.door->DoorKeyPending());
+  EXPECT_EQ(KeysUntilHangUp(f, 1000), KeyList{keys::kUp});
 }
 
 TEST(KeyWait, LocalModeIgnoresTheConnection) {
@@ -202,6 +273,11 @@
       {"F2 is no Q", {"\x1bOQ"}, std::nullopt},
       {"ESC[1~ is no 1", {"\x1b[1~"}, std::nullopt},
       {"F5 is no 1", {"\x1b[1", "5~"}, std::nullopt},
+      {"Delete is no 3", {"\x1b[3~"}, std::nullopt},
+      {"Shift-Tab is no Z", {"\x1b[Z"}, std::nullopt},
+      {"the Linux console's F1 is no up key", {"\x1b[[A"}, std::nullopt},
+      {"Alt-x is no x", {"\x1bx"}, std::nullopt},
+      {"a character set switch is no B", {"\x1b(B"}, std::nullopt},
       {"device attributes are no keys", {"\x1b[?1;", "2c"}, std::nullopt},
       {"a late reply to the probe is no key", {"\x1b[12;4R"}, std::nullopt},
       {"ESC ESC: the second starts the sequence", {"\x1b\x1b[", "B"}, keys::kDown},
@@ -211,29 +287,89 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    InputFixture f;
     // Three chunks arrive at 0, 500 and 1000 ms, so a started sequence has to survive half a
-    // second of silence between its parts.
-    int64_t at = 0;
-    for (const std::string& chunk : c.chunks) {
-      f.caller->AddInput(chunk, at);
-      at += 500;
-    }
-    f.caller->AddInput("z", 5000);
-    // For a case without a key the z must be the first thing returned; a byte leaking out of the
-    // sequence would come before it.
-    EXPECT_EQ(f.ReadKey().key, c.key.value_or(Char('z')));
-  }
+    // second of silence between its parts. A byte leaking out of a sequence, before or after its
+    // key, would stand in the list.
+    EXPECT_EQ(KeysFromCaller(c.chunks), c.key ? KeyList{*c.key} : KeyList{});
+  }
+}
+
+TEST(RemoteKeys, KeysAroundASequenceAreKept) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> chunks;
+    KeyList expected;
+  } cases[] = {
+      {"two arrows in one read", {"\x1b[A\x1b[B"}, {keys::kUp, keys::kDown}},
+      {"an arrow between letters", {"a\x1b[Ab"}, {Char('a'), keys::kUp, Char('b')}},
+      {"Home between letters", {"a\x1b[Hb"}, {Char('a'), Char('b')}},
+      {"the second arrow begins in the first read",
+       {"\x1b[A\x1b", "[B"},
+       {keys::kUp, keys::kDown}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(KeysFromCaller(c.chunks), c.expected);
+  }
+}
+
+TEST(RemoteKeys, EnterIsOneKeyHoweverItIsSent) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> chunks;
+    size_t presses;
+  } cases[] = {
+      {"CR", {"\r"}, 1},
+      {"LF", {"\n"}, 1},
+      {"CR LF", {"\r\n"}, 1},
+      {"CR NUL", {std::string("\r\0", 2)}, 1},
+      {"CR LF split over two reads", {"\r", "\n"}, 1},
+      {"CR CR", {"\r\r"}, 2},
+      {"CR LF CR LF", {"\r\n\r\n"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(KeysFromCaller(c.chunks), KeyList(c.presses, keys::kEnter));
+  }
+}
+
+TEST(RemoteKeys, LettersBeyondAsciiComeBackInCodePage437) {
+  const KeyList e_acute = {Char('\x82')};
+  EXPECT_EQ(KeysFromCaller({"\x82"}), e_acute);
+  EXPECT_EQ(KeysFromCaller({"\xc3\xa9"}, 500, CharacterSet::kUtf8), e_acute);
+  // Half a letter is no key, and it has to be kept until the other half comes.
+  EXPECT_EQ(KeysFromCaller({"\xc3", "\xa9"}, 500, CharacterSet::kUtf8), e_acute);
+}
+
+TEST(RemoteKeys, EachPartOfASequenceRestartsItsTimeLimit) {
+  // Each gap is below the limit, while the whole sequence takes longer than it.
+  const int64_t gap_ms = CallerKeyDecoder::kLoneEscapeMs - 100;
+  EXPECT_EQ(KeysFromCaller({"\x1b", "[", "A"}, gap_ms), KeyList{keys::kUp});
 }
 
 TEST(RemoteKeys, AnEscapeNothingFollowsIsDroppedAndTheNextKeyCounts) {
-  InputFixture f;
-  f.caller->AddInput("\x1b", 0);
-  // Three seconds is long enough for the lone ESC to be given up, so the h must not be taken for
-  // its second byte.
-  f.caller->AddInput("h", 3000);
-  EXPECT_EQ(f.ReadKey().key, Char('h'));
-  EXPECT_LE(f.clock.wait_calls(), 6);  // waits until the ESC is dropped and the key comes, no spin
+  struct Case {
+    const char* name;
+    const char* start;
+    char next;  // would end the sequence if the start were still held
+  } cases[] = {
+      {"ESC, then h", "\x1b", 'h'},
+      {"CSI, then A", "\x1b[", 'A'},
+      {"SS3, then A", "\x1bO", 'A'},
+      {"CSI with a modifier, then A", "\x1b[1;5", 'A'},
+      {"ESC with an intermediate, then B", "\x1b(", 'B'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InputFixture f;
+    f.caller->AddInput(c.start, 0);
+    // Three seconds is long enough for the start to be given up, so the next key must not be
+    // taken for the byte that ends it.
+    f.caller->AddInput(std::string(1, c.next), 3000);
+    EXPECT_EQ(f.ReadKey().key, Char(c.next));
+    EXPECT_LE(f.clock.wait_calls(), 6);  // waits until the start is dropped and the key comes
+    EXPECT_EQ(KeysUntilHangUp(f, 4000), KeyList{});
+  }
 }
 
 TEST(RemoteKeys, AnUnfinishedSequenceDoesNotHoldTheSysopsKeys) {
@@ -245,6 +381,7 @@
   // The ESC was read during the previous call, so the half-read sequence has to be kept from one
   // read to the next.
   EXPECT_EQ(f.ReadKey().key, keys::kUp);
+  EXPECT_EQ(KeysUntilHangUp(f, 1000), KeyList{});
 }
 
 TEST(LocalKeys, DecodedKeys) {
@@ -256,6 +393,7 @@
     std::optional<Key> returned;  // nullopt: nothing comes back, the next key does
   } cases[] = {
       {"letter", {'a', 0}, Char('a')},
+      {"Enter", {13, 28}, keys::kEnter},
       {"ESC is never returned", {27, 1}, std::nullopt},
       {"up", {0, 72}, keys::kUp},
       {"down", {0, 80}, keys::kDown},
@@ -270,8 +408,22 @@
     InputFixture f;
     f.terminal.AddKey(c.key);
     f.terminal.AddKey('z', 1000);
-    EXPECT_EQ(f.ReadKey().key, c.returned.value_or(Char('z')));
-  }
+    KeyList expected;
+    if (c.returned) expected.push_back(*c.returned);
+    expected.push_back(Char('z'));
+    EXPECT_EQ(KeysUntilHangUp(f, 2000), expected);
+  }
+}
+
+TEST(LocalKeys, KeysThatDoNothingLeaveTheirNeighboursAlone) {
+  InputFixture f;
+  f.terminal.AddKey('a');
+  f.terminal.AddExtendedKey(kF6);
+  f.terminal.AddExtendedKey(72);  // up
+  f.terminal.AddKey(LocalKey{27, 1});
+  f.terminal.AddExtendedKey(45);  // Alt+X
+  f.terminal.AddKey('b');
+  EXPECT_EQ(KeysUntilHangUp(f, 1000), (KeyList{Char('a'), keys::kUp, Char('b')}));
 }
 
 TEST(LostCaller, HangUpEndsTheNextWaitAtOnce) {
@@ -296,6 +448,12 @@
   EXPECT_EQ(f.ReadKey().exit_code, 1);
 }
 
+TEST(LostCaller, ASequenceCutOffByTheHangUpIsNoKey) {
+  InputFixture f;
+  f.caller->AddInput("a\x1b[");
+  EXPECT_EQ(KeysUntilHangUp(f, 500), KeyList{Char('a')});
+}
+
 TEST(LostCaller, WriteErrorEndsTheNextWait) {
   InputFixture f;
   f.caller->FailWrites();
@@ -322,6 +480,18 @@
     f.door->DoorPause(1500);
     EXPECT_EQ(f.clock.slept_ms(), 0);
   }
+}
+
+TEST(Pause, KeysTypedDuringItComeBackInOrder) {
+  InputFixture f;
+  f.caller->AddInput("k", 100);
+  // An arrow in two parts, both there by the time the pause is over.
+  f.caller->AddInput("\x1b", 400);
+  f.caller->AddInput("[A", 900);
+  f.caller->AddInput("m", 1200);
+  f.door->DoorPause(1500);
+  EXPECT_EQ(f.clock.slept_ms(), 1500);
+  EXPECT_EQ(KeysUntilHangUp(f, 2000), (KeyList{Char('k'), keys::kUp, Char('m')}));
 }
 
 // The soak test's pause cap shortens a pause and never lengthens one.
